ReportsRaceRebinding is meant to prove that job threads can report while the collector binds again, but nothing makes the two overlap: all rebindings can be over before a reporter starts. It would also pass if a rebinding had no effect. The test should guarantee rebindings during the reports and fail when a report answers from a binding that was already replaced, with the total of 2000 reports still checked.

The test starts four threads that each make 500 reports, then binds 200 times from the main thread. Neither side knows how far the other has got. If the main thread keeps the processor after creating the threads, all 200 rebindings finish first and every report meets the last binding, whose answer is 199 % 2, so 1. Each result passes, the count is 2000, and no race has taken place. The reverse order, with the reporters finishing first, is just as silent.

The second weakness is in the answers. They alternate between 0 and 1, and a reporter accepts either at any time. A proxy that kept the first binding for good would answer 0 to all 2000 reports and pass. A report that starts after a newer binding is in place and still gets the older one's answer cannot be told from a correct one. BindFunction is documented as replacing the earlier binding, so this is the property the test ought to pin down.

I number the bindings instead: the first answers 0 and each later one answers one more. The main thread records a number in `latest` only after the corresponding `bind` call returns. A reporter reads `latest` before it reports, and the answer must not be lower than that value. It must not exceed `latest` read afterwards by more than one either, because a single thread binds and at most one binding can be in place without being recorded yet. For example, if `latest` is 7 when a report starts and the answer comes from binding 6, today's scheme sees 1 and accepts it, while the numbered scheme compares 6 with 7 and fails. An answer of -1 fails too, since `latest` is never negative.

For the overlap, raising the count of 200 or adding a sleep would only improve the odds. I let the main thread rebind until `running` reaches zero, and I make each reporter pause at reports 50, 150, 250, 350 and 450 until `latest` moves. Every reporter therefore has at least five rebindings between its own reports, whatever the scheduler does. With a proxy stuck on its first binding, the report at index 50 reads `latest` as at least 1 and gets 0, so the test fails where it passes today.

The waiting must not hang. A paused reporter has not yet decremented `running`, so the main thread is still binding and `latest` will advance; the loop ends only when all reporters are past their last pause. Failed expectations do not leave the thread function, so the decrement is still reached. Both waiting sides yield, which keeps a machine with few cores moving. The number of reports per thread is unchanged, so the exact total of 2000 remains a valid check, and the first binding still has to be in place before any thread starts.

@@ -163,8 +163,11 @@
 {
     auto *proxy = ZdprofCollectorProxy::instance();
     std::atomic<int> reported{0};
-    // The answer tells the bindings apart: 0 and 1 come from a bound function, while -1 would mean
-    // that a report found none.
+    constexpr int reporterCount = 4;
+    std::atomic<int> running{reporterCount};  // reporters that still have reports to make
+    std::atomic<int> latest{0};               // number of the newest binding known to be in place
+    // The answer is the binding's number: the first answers 0 and each later one 1 more, while -1
+    // would mean that a report found none.
     auto bind = [&](int answer) {
         proxy->BindFunction(
             [&reported, answer](std::shared_ptr<ProfileFileChunk>) {
@@ -177,17 +180,33 @@
     // count.
     bind(0);
     std::vector<std::thread> reporters;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < reporterCount; ++t) {
         reporters.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
+                int bound = latest.load();
+                // Now and then wait for the next binding, so that rebinding falls between the
+                // reports of every thread whatever the scheduler does.
+                if (i % 100 == 50) {
+                    const int before = bound;
+                    while ((bound = latest.load()) == before) {
+                        std::this_thread::yield();
+                    }
+                }
                 int result = proxy->Report(ChunkOf("c"));
-                EXPECT_TRUE(result == 0 || result == 1);
+                // Never a binding replaced before the call; at most the one being put in place,
+                // whose number is not recorded yet.
+                EXPECT_GE(result, bound);
+                EXPECT_LE(result, latest.load() + 1);
                 EXPECT_TRUE(proxy->ZdprofStarted());
             }
+            running.fetch_sub(1);
         });
     }
-    for (int i = 0; i < 200; ++i) {
-        bind(i % 2);
+    // Goes on until the last reporter is done: a waiting reporter always gets its next binding.
+    for (int number = 1; running.load() > 0; ++number) {
+        bind(number);
+        latest.store(number);
+        std::this_thread::yield();
     }
     // The threads use the proxy, the counter and the lambda by reference, so they must end before
     // the count is read and the binding removed.
